The visible-band test for the garage carousel's cards runs only at the default half width of 11, with the content at rest. A card that ignored `visibleHalfWidth`, or judged its place on the content instead of in the view, would pass it. Please cover the band as a real setting. Narrower and wider bands should show a card up to and including their own edge on both sides, and the band should stay with the view while the content scrolls beneath it. A card that only a wider band takes in should also join the entrance animation.

The present band test places card 0 at five positions and checks its alpha after `UpdateScroll`. At 11.0 and -11.0 the alpha has to be 1, at 11.01 and -11.01 it has to be 0, and in the middle it has to be 1. That pins down the inclusive edge well, but only for a single band width and for content that never moves.

The width is not a constant of the carousel. `UIGarageScroll` declares `visibleHalfWidth` as a public member with a default of 11, and describes it as half the width of the band in the view's units. The present loop cannot tell a card that reads this member from one that compares against a literal 11, because both give the same five alphas. The setting could therefore stop working without this test failing.

The second weakness is the frame of reference. The loop moves the card while the content stays where it is, so a card's position on the content and its position in the view are the same number. In use it is the content that moves under the view. A card that measured itself on the content would pass today, yet it would never appear or disappear while scrolling.

For the width I want one narrower and one wider band than the default, and I take half widths of 5 and 40. At 5, a card at 5.01 has to be hidden, although a fixed limit of 11 would show it. At 40, a card at 40.0 has to be visible, although a fixed limit of 11 would hide it. Checking the edge and a point 0.01 beyond it on both sides keeps the precision of the default test.

For scrolling I leave the card at 50 on the content and move the content instead. With the content at 0 the card is at 50 in the view and has alpha 0. With the content at -38.99 it is at about 11.01 and is still hidden, while at -39 it is exactly at 11 and visible. It stays visible at -50 and at -61, where it reaches -11, and it is hidden again at -61.01. One pass therefore covers entering the band on one side and leaving it on the other.

Moving the content needs the same care as moving a card. `PlaceCard` calls `SyncPosition` after setting the anchored position, because the tests call `UpdateScroll` with no frame in between. The content's position has to be synced for the same reason, otherwise the card could be judged from the content's old place. A small fixture helper next to `PlaceCard` is the natural home for this. A second helper, which updates a card and returns its alpha, saves repeating that pair of calls, and the default test can use it with its five cases and expected values unchanged.

I could have added a half width column to the existing table of cases. That would mix the default, the setting and the scrolling in one test, and a failure would say less about which of them broke. Separate tests keep the default of 11 pinned by its own literal numbers, which I do not want to replace with a value read from the member, since a changed default would then go unnoticed.

The entrance depends on the band too, because only visible cards are animated. With a half width of 60, a card at 50 is inside the band and has to take part. The clearest sign is that its alpha, which is 1 after `UpdateScroll`, has dropped to 0 while it waits for its turn. The first card starts at 0.5 s, so 12 frames of 1/30 s, which are 0.4 s, fall safely before any fade begins. A card left out of the entrance would still have alpha 1 at that moment.

The card then has to finish. Four staggered starts, 0.075 s apart, put the last one at about 0.725 s, or slightly later once it is rounded to whole frames. The present test expects the first card to be at full alpha by 1.5 s, so its fade takes about one second at most. A further 60 frames bring the total to 2.4 s, which leaves ample room. I do not measure the individual starts again, because the present entrance test already covers the stagger and this one only asks whether the card takes part.

The remaining risk is rounding at the edges. The positions on an edge are whole numbers, so their sums should be exact, and the step of 0.01 beyond an edge is far larger than single-precision error at these sizes. No expectation is relaxed, and nothing outside the tests has to change. The description at the top of the file should mention the band's width and the scrolling, so that it still matches what is tested.

@@ -1,5 +1,5 @@
 // The garage carousel: its cards in garage order, the arrows and steps at either end, the centring on the car
-// put on the spot, the visible band and the entrance animation.
+// put on the spot, the visible band at its set width and over scrolling content, and the entrance animation.
 #include "GarageScreenFixture.h"
 
 #include "frontend/garage/UIGarageScroll.h"
@@ -156,6 +156,17 @@
         // placing a card, with no frame in between.
         rect.SyncPosition();
     }
+    // Moves the whole content under the view, as scrolling does; the cards keep their places on it.
+    void ScrollContent(float x)
+    {
+        view->content->SetAnchoredPosition({x, 0.0f});
+        view->content->SyncPosition();   // at once, for the same reason as in PlaceCard
+    }
+    float UpdatedAlpha(int i)
+    {
+        Card(i).UpdateScroll({});
+        return Card(i).canvasGroup->alpha();
+    }
 
     GameHarness game;
     ScrollRect* view = nullptr;
@@ -165,14 +176,41 @@
 
 TEST_F(CarouselCards, ACardIsVisibleUpToTheEdgeOfTheBand)
 {
-    // The edge itself still counts as visible, on both sides: 11.0 gives alpha 1 and 11.01 gives
-    // 0, with no fading between.
+    // At the default half width of 11 the edge itself still counts as visible, on both sides: 11.0
+    // gives alpha 1 and 11.01 gives 0, with no fading between.
     const std::pair<float, float> cases[] = {{11.0f, 1.0f}, {11.01f, 0.0f}, {-11.0f, 1.0f}, {-11.01f, 0.0f}, {0.0f, 1.0f}};
     for (const auto& [x, alpha] : cases) {
         SCOPED_TRACE(x);
         PlaceCard(0, x);
-        Card(0).UpdateScroll({});
-        EXPECT_EQ(Card(0).canvasGroup->alpha(), alpha);
+        EXPECT_EQ(UpdatedAlpha(0), alpha);
+    }
+}
+
+// One band narrower and one wider than the default, so that a fixed limit of 11 fails on both.
+TEST_F(CarouselCards, TheBandIsAsWideAsTheCarouselSetsIt)
+{
+    for (const float halfWidth : {5.0f, 40.0f}) {
+        carousel->visibleHalfWidth = halfWidth;
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side * halfWidth);
+            PlaceCard(0, side * halfWidth);
+            EXPECT_EQ(UpdatedAlpha(0), 1.0f) << "on the edge";
+            PlaceCard(0, side * (halfWidth + 0.01f));
+            EXPECT_EQ(UpdatedAlpha(0), 0.0f) << "just past the edge";
+        }
+    }
+}
+
+TEST_F(CarouselCards, TheBandStaysWithTheViewWhileTheContentScrolls)
+{
+    // The card keeps its place at 50 on the content, so it is in the band from -39 to -61.
+    PlaceCard(0, 50.0f);
+    const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {-38.99f, 0.0f}, {-39.0f, 1.0f},
+                                             {-50.0f, 1.0f}, {-61.0f, 1.0f}, {-61.01f, 0.0f}};
+    for (const auto& [x, alpha] : cases) {
+        SCOPED_TRACE(x);
+        ScrollContent(x);
+        EXPECT_EQ(UpdatedAlpha(0), alpha);
     }
 }
 
@@ -214,3 +252,20 @@
     EXPECT_EQ(Card(0).canvasGroup->alpha(), 1.0f);
     EXPECT_EQ(Card(0).transform().localScale(), Vector3::one());
 }
+
+// Card 3 at 50 is outside the default band; a wider one takes it in, and the entrance with it.
+TEST_F(CarouselCards, AWiderBandBringsAFartherCardIntoTheEntrance)
+{
+    carousel->visibleHalfWidth = 60.0f;
+    for (int i = 0; i < 4; ++i) {
+        PlaceCard(i, i < 3 ? 0.0f : 50.0f);
+        EXPECT_EQ(UpdatedAlpha(i), 1.0f);
+    }
+    game.frames(1);
+    carousel->AnimateItems();
+    // 0.4 s, before the first card starts: a card left out of the entrance would still be at 1.
+    game.frames(12);
+    EXPECT_EQ(Card(3).canvasGroup->alpha(), 0.0f) << "waiting for its turn";
+    game.frames(60);
+    EXPECT_EQ(Card(3).canvasGroup->alpha(), 1.0f) << "faded in";
+}
